When the open folder's member.dat or pubkey_member.dat exists but cannot be read, the recipient list window shows its entries as simply absent, so a permission problem looks like an empty list. Encrypting then stops with the message that no auth key is registered, which is wrong. The window should name the unreadable list file and the system's cause, both in the list and when member.dat blocks an encryption. Also, when the folder to be shown no longer exists on disk, the window should open the key list folder instead of an empty view.

FillEntries builds its rows from keys.Count() and nothing else. CKeyManager leaves a table empty when its list file is there but the system refuses to read it, so such a file contributes zero rows. The user cannot tell that state from a folder in which nobody was registered. The key manager does remember the failure: FirstUnreadableList returns the file and an errno value. FillEntries does not ask for it, and that is the whole cause of the silence.

Encrypt turns the same silence into a false statement. It constructs a CRecipientChoice and returns when choice.Open() fails, and Open reports that no auth key is registered when the member table has no entries. With an unreadable member.dat the auth keys may well be registered, so the message sends the user off to register keys again when the real problem is access to a file.

ShowFolder has a related gap. It passes the requested folder to OpenFolder and ignores the result, which is 1 for a missing or an empty folder. If another window or process deleted the folder after the tree was filled, the store then has a nonexistent folder open. The refilled tree has no item to mark as current, the entry list is empty, and later operations would work on a path that is gone.

For the list I want the problem to appear where the entries would have been, so I put a row above them. Its name column holds the file name and the cause, and its tooltip holds the full path. A message box from FillEntries would be wrong, because Retranslate and every refill call that function, and the same warning would pop up again and again. A separate label would need a new member in the class declaration, whereas a row needs no state: it disappears with the next clear() and comes back only while the key manager still reports the failure.

The row must not behave like an entry. I clear all its item flags, so it can be neither selected nor double-clicked into Change, and SelectedIndexes passes over it because it is never selected. It carries no key file name, so the context menu probably finds no entry for it and stays closed; that path is worth checking by hand. The comment at the top of the file says that each row stores a key file name, which stops being true, so it has to speak of entry rows.

The wording needs care, because messages normally come from the catalogue and I cannot add a slot from here. I therefore compose the text only from the path and the system's own description of the errno value. KeyPairProblemText already reports a path together with the system's cause, so this fits what the program tells users elsewhere. The cause follows the C library's language and not the window's, which I accept in exchange for a precise reason.

In Encrypt the check belongs before choice.Open(), since afterwards the misleading message has already been shown. It applies only when the unreadable file is member.dat. Public-key entries are never candidates, so an unreadable pubkey_member.dat must not block an encryption that works today. If both files are unreadable, the key manager probably reports the member list first, as its tables are addressed in that order. After the warning I call AfterChange, which reads the lists again, so once the permissions are repaired a second press can go ahead.

For the missing folder I test the file type instead of the result of OpenFolder, because that result also covers an empty folder, and an empty folder must stay open when the user chooses it. The status call takes an error_code, so it does not throw, and only not_found counts as missing. A folder that exists but cannot be examined is opened as before. If the key list folder itself is gone, the fallback is that same folder and the view is empty, as it is now.

Take a folder whose member.dat fails with errno 13 and whose pubkey_member.dat holds two entries. At present the list has two rows, and Encrypt says that no auth key is registered. With the new code the list has three rows, the first reading "member.dat: Permission denied" on Linux, and Encrypt warns with the full path and that cause. For the second problem, take ShowFolder on root/a after root/a was deleted. Today CurrentFolder probably returns root/a; afterwards it returns the key list folder, and that folder is marked in the tree.

Tests should pin down that the extra row is present and not selectable, that a readable folder gets no such row, and that Encrypt with an unreadable member.dat warns and never calls the starter. Another should delete a subfolder behind the window's back, show it, and compare CurrentFolder with the key list folder, while an existing empty subfolder must still open as itself. The permission cases need a user whom the file mode really restricts, so they should be skipped when run as root.

@@ -3,8 +3,10 @@
  * open folder and a column of buttons. The constructor only builds widgets. Open creates the key
  * store session and the recipient list editor, and each operation returns early until the editor
  * exists. Every operation hands its work to the editor and then calls AfterChange, which reopens
- * the current folder and refills both trees from the key manager. Each row stores its key file
- * name, so selections survive a refill and map back to key manager indexes.
+ * the current folder, or the key list folder when that one is gone, and refills both trees from
+ * the key manager. Each entry row stores its key file name, so selections survive a refill and map
+ * back to key manager indexes. The first list file that could not be read is named in a disabled
+ * row above the entries.
  */
 #include "gui/windows/KeyChainList.h"
 
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/keystore/RecipientChoice.h"
 #include "core/keystore/RecipientListEditor.h"
@@ -73,6 +76,29 @@
 }
 
 QString Mnemonic(TextId id, char key) { return WithMnemonic(Text(id), QLatin1Char(key)); }
+
+// The list file of the auth-key entries, the only ones files can be encrypted for.
+constexpr char kMemberListFile[] = "member.dat";
+
+// Which file could not be read and why: the path as given and the system's own cause.
+QString UnreadableText(const fs::path& file, int error) {
+  return PathText(file) + QLatin1String(": ") + FromUtf8(std::generic_category().message(error));
+}
+
+// Names an unreadable list file in a row of the entry list. The row is no entry: it cannot be
+// selected and stores no key file name.
+void AddUnreadableRow(QTreeWidget* entries, const CKeyManager::UnreadableList& list) {
+  auto* item = new QTreeWidgetItem(entries);
+  item->setText(kColumnName, UnreadableText(list.file.filename(), list.error));
+  item->setToolTip(kColumnName, PathText(list.file));
+  item->setFlags(Qt::NoItemFlags);
+}
+
+// True only when nothing exists at the path; a folder that cannot be examined is not missing.
+bool IsMissing(const fs::path& folder) {
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
 
 // Rows are mapped back to entries by this key file name, never by their position in the list.
 std::string KeyFileNameOf(const QTreeWidgetItem* item) {
@@ -204,9 +230,13 @@
 
 void CKeyChainList::ShowFolder(const fs::path& folder) {
   if (!session_) return;
+  CKeyManager& keys = session_->Keys();
+  // Another window or process may have deleted the folder since the tree was filled. The key list
+  // folder is opened then, so that no operation works on a folder that is gone.
+  const fs::path shown = IsMissing(folder) ? keys.KeyListFolder() : folder;
   // Both trees are refilled: the folder tree to mark the newly opened folder, and the entry list
   // to show its entries.
-  session_->Keys().OpenFolder(folder);
+  keys.OpenFolder(shown);
   FillFolders();
   FillEntries();
 }
@@ -251,6 +281,10 @@
   // Without a session the list is left empty and the saved selection is dropped.
   if (!session_) return;
   CKeyManager& keys = session_->Keys();
+  // The table of an unreadable list file is empty; without this row the folder would look as if
+  // nobody had been registered in it.
+  const std::optional<CKeyManager::UnreadableList> unreadable = keys.FirstUnreadableList();
+  if (unreadable) AddUnreadableRow(entries_, *unreadable);
   for (int i = 0; i < keys.Count(); ++i) {
     auto* item = new QTreeWidgetItem(entries_);
     QString name = FromUtf8(keys.GetName(i));
@@ -439,6 +473,15 @@
   // Cancelling any of the dialogs ends it with nothing started.
   if (!editor_ || !encrypt_) return;
   CKeyManager& keys = session_->Keys();
+  // With an unreadable member list, choice.Open would report that no auth key is registered. An
+  // unreadable public-key list does not matter here, as its entries are no candidates.
+  const std::optional<CKeyManager::UnreadableList> unreadable = keys.FirstUnreadableList();
+  if (unreadable && unreadable->file.filename() == kMemberListFile) {
+    ui_.Warn(UnreadableText(unreadable->file, unreadable->error).toStdString());
+    // The lists are read again, so that the next try succeeds once the file is readable.
+    AfterChange();
+    return;
+  }
   CRecipientChoice choice(keys, ui_);
   if (!choice.Open()) return;
   // The auth-key entries selected in the list are the first choice.
